The balsa flight test says too little when it fails. It prints one position, read after the flight has stopped, so nobody can tell which bends were bombed, which were only flown over and which were not reached. That position may also no longer belong to the level. A failed flight should report, bend by bend, how often the plane bombed and passed it, and where the plane was last seen in the level. The test should also require that at least one bomb was dropped on the flight, since bombing is what it claims finishes the level.

BombSpots steers the plane from spot to spot and gives back one bool, whether the bonus tally showed. Along the way it knows much more. `target` holds the spot being flown at, `drop` says when the grab key goes down for a bomb, and the `ahead < 0 && gap < 600` condition says when a spot counts as passed. All of that is lost when the function returns, although it is what I need to understand a failed flight.

The failure message in the balsa test makes up for this with `Now().x` and `Now().z`. Those are two separate reads of the game's stderr, made after BombSpots has returned, while the game probably still runs. The x and the z can therefore come from different counts lines. If the game has already left the level, neither need be a place in it. The steering code itself only trusts a line with `c.ok && c.level >= 0`, and the message should hold to the same rule.

There is also a gap in what the test checks. Its name says that the level is finished by bombing, but the only expectation on the flight is that the tally shows. If a tally came up with no bomb dropped, the test would pass. BombSpots is the place that decides on each drop, so it can count them cheaply and the test can require at least one.

I let BombSpots fill a small Flight record through a pointer, in the way WalkUntilBonus already hands back the hero's last place through its `last` argument. The bool result stays, so the function still reads as a question about the bonus. Writing to stderr or recording failures inside the loop would be worse, because a spot passed without a bomb is no error: the flight goes round the spots again and may hit it later. Working the passes out afterwards from the counts lines would mean repeating the steering geometry, and I know of no field there that tells of a bomb.

The counts belong where the decisions are made. A drop is counted for the current `target` at the point where `bombAt` is set, and a pass is counted just before `target` moves on, so that it goes to the spot just passed and not to the next one. A drop needs `ahead > 200` and a pass needs `ahead < 0`, so one round of the loop never counts both. Two vectors sized from `spots` hold the counts, and `last` is stored only inside the block that already requires a valid line of a level. The test sets `last` to `start` first, so even a flight that ends before any further line reports a real place.

Take a round with `ahead` 900, `aside` 40 and more than 0.25 seconds since the last bomb, while `target` is 0. Today `drop` becomes true, `bombAt` is updated and no other trace remains. With the record, the first spot's drop count also goes up by one. Suppose the plane drops three bombs at the first bend, passes it, then passes the second bend without a bomb and runs out of time. Today's message gives just a position. The new one gives the last position in the level followed by "spot 1: bombs 3, passes 1; spot 2: bombs 0, passes 1", and then zeros for the three bends that were not passed.

I keep the new expectation to one drop over the whole flight. Requiring a bomb at each bend is tempting, but it rests on the game needing every ant hill destroyed before the tally, and that still has to be checked in the game's own rules. The per-bend counts show the detail without failing a good flight. The drop count records presses of the grab key, not hits, and the comment on the record says so.

The steering, the drop condition and the 150 second limit stay as they are, so the plane flies as before. BombSpots is a member of a class in an unnamed namespace, so its new parameter concerns this file alone, and the balsa test passes it.

@@ -31,13 +31,39 @@
     float endAhead;  // how far ahead the level's finish lies
 };
 
+// How a flight over a row of spots went, spot by spot in their order.
+struct Flight {
+    std::vector<int> drops;   // presses of the grab key for a bomb on the spot
+    std::vector<int> passes;  // times the plane flew past it
+    GameCounts last;          // the plane's last place seen in the level
+
+    int AllDrops() const {
+        int all = 0;
+        for (int n : drops) all += n;
+        return all;
+    }
+
+    std::string Report() const {
+        std::string report;
+        for (size_t i = 0; i < drops.size(); i++) {
+            if (i > 0) report += "; ";
+            report += "spot " + std::to_string(i + 1) + ": bombs " + std::to_string(drops[i]) + ", passes " +
+                      std::to_string(passes[i]);
+        }
+        return report;
+    }
+};
+
 class LevelRoutes : public LevelPlayTest {
 protected:
     LevelRoutes() : LevelPlayTest("level-routes") {}
 
     // Flies the plane over each spot in turn, again and again, the grab key
-    // dropping bombs just before it, until the bonus tally shows.
-    bool BombSpots(const std::vector<std::pair<float, float>>& spots, double gameSeconds) {
+    // dropping bombs just before it, until the bonus tally shows. `flight`
+    // is what came of it at each spot.
+    bool BombSpots(const std::vector<std::pair<float, float>>& spots, double gameSeconds, Flight* flight) {
+        flight->drops.assign(spots.size(), 0);
+        flight->passes.assign(spots.size(), 0);
         bool left = false, right = false, bomb = false;
         double waited = 0, bombAt = -1;
         size_t target = 0;
@@ -50,6 +76,7 @@
             }
             bool l = false, r = false, drop = false;
             if (c.ok && c.level >= 0) {
+                flight->last = c;
                 const float dx = spots[target].first - c.x, dz = spots[target].second - c.z;
                 const float gap = std::hypot(dx, dz);
                 const float error = WrapAngle(std::atan2(-dx, -dz) - c.heading);
@@ -63,9 +90,15 @@
                 // The bombs fly on a little as they fall: a stick of them
                 // over the stretch before the spot.
                 drop = ahead > 200 && ahead < 1000 && aside < 150 && waited - bombAt > 0.25;
-                if (drop) bombAt = waited;
+                if (drop) {
+                    bombAt = waited;
+                    flight->drops[target]++;
+                }
                 // Passed it: on to the next.
-                if (ahead < 0 && gap < 600) target = (target + 1) % spots.size();
+                if (ahead < 0 && gap < 600) {
+                    flight->passes[target]++;
+                    target = (target + 1) % spots.size();
+                }
             }
             SetKey("Left", l, &left);
             SetKey("Right", r, &right);
@@ -167,6 +200,12 @@
     for (const auto& [dx, dz] : std::vector<std::pair<float, float>>{{0, -11}, {0, -17}, {-3, -23}, {3, -29}, {0, -35}})
         bends.push_back({start.x + dx * kBalsaTile, start.z + dz * kBalsaTile});
     step = "the flight along the balsa's path";
-    EXPECT_TRUE(BombSpots(bends, 150)) << "no bonus tally; the plane ended at " << Now().x << ", " << Now().z;
+    Flight flight;
+    flight.last = start;
+    const bool bonus = BombSpots(bends, 150, &flight);
+    EXPECT_TRUE(bonus) << "no bonus tally; the plane was last seen at " << flight.last.x << ", " << flight.last.z
+                       << "; " << flight.Report();
+    // The level is finished by bombing, not by the flight alone.
+    EXPECT_GT(flight.AllDrops(), 0) << "no bomb was dropped on the whole flight; " << flight.Report();
     ASSERT_TRUE(Healthy());
 }
